The user socket tests never ask platform::socket_file_is_ours directly, although its answer is the sign of a running copy that takes no connection. We want its answers pinned for a missing path, a plain file, a folder, a crashed copy's leftover socket and a stopped copy's socket. Another user's socket should also be covered, before and after a claim replaces it. A wrong answer could misjudge who holds a name.

The header gives socket_file_is_ours a narrow contract: it says whether a path is a socket file of this user's, and calls that the sign of a listener that takes no connection. The test with OtherUsersListener comes close to this. It checks that owner_of(path) is OTHER_USER, that connect_same_user gives fd -1 and that the probe says Absent, and after the claim it checks that the owner is our effective uid. It does not put the ownership question to the function itself, so a fault there shows only if it happens to disturb one of those other results.

The contract has two halves, and each needs its own check. The ownership half belongs in the existing test, because that test already has another user's socket at the path and then our own socket at the same path. Asking once before the claim and once after it gives false and then true for an unchanged path, so the owner is the difference that matters. A separate fixture for another user's file would only repeat the setup that OtherUsersListener does.

The file-type half needs no second user, so it gets a test of its own that also runs for a plain user. Nothing at the path, an empty file and a folder must each give false, although the file and the folder belong to us. A crashed copy's socket must give true: MutexHolder claims the name and closes its listener when it goes out of scope, which leaves the socket file behind. That is easy to misread, because a true answer does not mean that anyone is running. It means only that the file is a socket and is ours, and telling a stale file from a busy copy is probably the work of the connection attempt. FullQueue then stages a stopped copy on the same path, which is the situation the header describes, and the answer must be true there as well.

Two examples show the gain. With an empty file of ours at x-sim, an implementation that compared only the owner would answer true, and the new case expects false. With the other user's socket, an implementation that looked only at the file type would answer true, and the new check before the claim expects false. The present lines around the claim do not state either expectation directly.

Each case starts with remove_all on the path, so what one case leaves cannot decide the next, and the path is cleared once more before FullQueue binds there, since bind fails on an existing file. I leave out a symbolic link to a socket, because the header does not say whether a link is followed, and a test should not settle that by accident. The function's own code still has to be checked against these expectations, but they all follow from its documented contract, so the program itself should need no change.

@@ -271,6 +271,7 @@
     OtherUsersListener other(path, scratch.path() / name);
     ASSERT_TRUE(other.listening());
     ASSERT_EQ(owner_of(path), OTHER_USER);
+    EXPECT_FALSE(platform::socket_file_is_ours(path));
     EXPECT_EQ(platform::connect_same_user(path).fd, -1);
     EXPECT_EQ(platform::probe_named_mutex(name), MutexProbe::Absent);
 
@@ -279,6 +280,7 @@
     EXPECT_EQ(claim.value().connected, -1);
     ASSERT_GE(claim.value().listening, 0);
     EXPECT_EQ(owner_of(path), ::geteuid());
+    EXPECT_TRUE(platform::socket_file_is_ours(path));
     EXPECT_EQ(platform::probe_named_mutex(name), MutexProbe::Present);
     ::close(claim.value().listening);
   }
@@ -388,6 +390,38 @@
   const platform::Reached nobody = platform::connect_same_user(runtime.path() / "none-sim");
   EXPECT_EQ(nobody.fd, -1);
   EXPECT_FALSE(nobody.busy);
+}
+
+// The file alone decides, not whether anyone accepts on it: a crashed copy's socket counts as much
+// as a stopped one's, and a file or folder of ours that is no socket does not.
+TEST(socket_file_is_ours, a_socket_of_ours_counts_with_or_without_a_listener) {
+  RuntimeDir runtime;
+  const std::string name = "x-sim";
+  const fs::path path = runtime.path() / name;
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"nothing there", [] {}, false},
+      {"a file", [&] { test_support::write_file(path, ""); }, false},
+      {"a folder", [&] { fs::create_directory(path); }, false},
+      // The holder closes its listener at once and leaves the socket file behind.
+      {"a crashed copy's socket", [&] { file_fixtures::MutexHolder crashed(name); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(path);
+    c.make();
+    EXPECT_EQ(platform::socket_file_is_ours(path), c.ours);
+  }
+
+  // The path is cleared first, as bind refuses one that exists.
+  fs::remove_all(path);
+  FullQueue stopped(path);
+  ASSERT_TRUE(stopped.full());
+  EXPECT_TRUE(platform::socket_file_is_ours(path));
 }
 
 // What a running copy does with a connection it was handed; `done` is set once the later start
